The sysfs number of the sensor's INT line can only be fixed when luxmon is built. On a board where the number found at set-up is wrong, or where INT is wired to another pin, the user has to rebuild the program. Let the environment variable LUXMON_INT_SYSFS_GPIO give the number, 0 to 999, at start, ahead of the build's own setting. If it is unset or empty, the line is chosen as today. Any other value should leave the program without an INT line and be reported on standard error. Reports about a line chosen this way should name the variable.

Today `find` decides where the INT line is from constants and the header's GPIO chip alone. If `DEV_INT_SYSFS_GPIO` is 0 or more, it returns that number with chip -1 and sets `Origin::fixed`. Otherwise it goes on to the search that `DEV_Config.h` describes, from the header's GPIO chip. Both `DEV_INT_GPIO` and `DEV_INT_SYSFS_GPIO` are `constexpr` values taken from macros, so one binary can serve only one wiring. The report for a fixed line even says "fixed at build time", which tells the user that the remedy is a rebuild.

That is awkward for the boards the sysfs setting exists for. `DEV_Config.h` offers `LUXMON_INT_SYSFS_GPIO` for other boards, but a sysfs number depends on the running kernel as well as on the wiring, because the comment in `sysfs_gpio.h` says a chip's lines are numbered from its base. A kernel update can therefore move a number that was compiled in. A value read at start suits that kind of number better than a constant does.

I read the setting from the environment inside `find`, because everything the choice affects already meets there: the returned `DEV_INT_LINE` and the `origin` that the report uses. A command-line option would need the program's argument handling and a new declaration for passing the value in, while `INT_Line_Config` takes no arguments. I give the variable the same name as the build macro, since it means the same number. The name only occurs in a string literal, `LINE_SETTING`, so the macro does not expand there.

I also consider letting the environment give the SoC's GPIO number instead. That would help on a Raspberry Pi with different wiring, but not on a board whose GPIO chip luxmon does not know, and it would leave open what to do in a build that fixes the sysfs number. The sysfs number answers both, because it names the line completely, and it can simply come before the check of `DEV_INT_SYSFS_GPIO`. The cost is that it only helps on kernels with the legacy numbering, so the report has to be clear about that.

Take a build with the default of -1, started with `LUXMON_INT_SYSFS_GPIO=576` in the environment. Under the present lines the variable has no effect: the check `DEV_INT_SYSFS_GPIO >= 0` is false and the search goes on. Under the new lines `parse_line` gives 576, `origin` becomes `Origin::environment`, and `find` returns chip -1 with number 576. In a build that fixes 17, the same environment gives 17 today and 576 afterwards, because the run-time setting is the more deliberate of the two.

Now take the value `1000`. `SYSFS_GPIO_LINE_MAX` is 999, the most that three decimal characters can hold, so `parse_line` refuses the value as soon as the running total passes 999. That early return also means a very long row of digits cannot overflow the `int`. `find` then reports that the variable is no number from 0 to 999 and returns `DEV_GPIO_NO_LINE`. Falling back to the build's choice would be worse here: the user asked for a particular line, and quietly making a different one an input would hide the slip. `DEV_Config.cpp` casts the result of `INT_Line_Read` to `UBYTE`, so without a line the caller gets 255, as it does for any missing line.

I parse the digits by hand because `strtol` would skip leading spaces and accept a sign, and I would then have to check the end pointer and the range as well. The loop accepts decimal digits only, so `GPIO17`, `17 ` with a trailing space and `-1` are all refused. Leading zeros are harmless, and `017` is 17, not octal. The value -1 means "find it" for the macro, but at run time leaving the variable unset already leaves the choice to the build. An empty value counts as unset, since start scripts often pass a variable on without giving it a value.

The report needs two more origins. `Origin::environment` prints the number and the variable's name with the usual reason, so that "export refused" points at the setting to correct and not at the build. `Origin::bad_setting` has a complete message of its own, so `find` calls `report(nullptr, 0)` for it. The number has to survive until the report, and I keep it in `chosen_line` next to `origin`.

In `INT_Line_Config`, the last branch only says that `/sys/class/gpio/export` is missing. For a number from the environment I add that such a number needs the legacy sysfs numbering, since that is the likely cause and the user can act on it by unsetting the variable. The message for the other origins that reach this branch stays as it is.

Tests should cover an unset and an empty variable giving the same line as before, `0` and `999` being accepted, and `1000`, `-1`, `17x` and a lone space giving `DEV_GPIO_NO_LINE` with one line on standard error. One more case should set the variable in a build that fixes a number and check that the variable wins. Existing tests of the search probably run without this variable, but a test environment that exports it would now change their result, so it is safest to clear it there.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -20,8 +21,21 @@
                                           nullptr};
 
 // How the INT line's number was found, for the one report about it.
-enum class Origin { fixed, as_is, chip, per_chip, not_on_chip, unreadable_chip };
+enum class Origin {
+    environment,
+    bad_setting,
+    fixed,
+    as_is,
+    chip,
+    per_chip,
+    not_on_chip,
+    unreadable_chip
+};
 Origin origin;
+// The environment variable that gives the line's sysfs number at start, ahead
+// of the build's setting of the same name, and the number it gave.
+const char *const LINE_SETTING = "LUXMON_INT_SYSFS_GPIO";
+int chosen_line;
 SYSFS_GPIO_CHIP header_chip;
 SYSFS_GPIO_UNREADABLE passed_over;
 bool reported;
@@ -43,6 +57,14 @@
         (void)fprintf(stderr, "luxmon: INT line sysfs GPIO %d (fixed at build time): %s%s%s\n",
                       DEV_INT_SYSFS_GPIO, why, sep, text);
         break;
+    case Origin::environment:
+        (void)fprintf(stderr, "luxmon: INT line sysfs GPIO %d (%s in the environment): %s%s%s\n",
+                      chosen_line, LINE_SETTING, why, sep, text);
+        break;
+    case Origin::bad_setting:
+        (void)fprintf(stderr, "luxmon: INT line: %s in the environment is no number from 0 to %d\n",
+                      LINE_SETTING, SYSFS_GPIO_LINE_MAX);
+        break;
     case Origin::as_is:
         (void)fprintf(stderr,
                       "luxmon: INT line GPIO %d (sysfs GPIO %d, no Raspberry Pi GPIO chip found): "
@@ -90,10 +112,40 @@
     return true;
 }
 
-// The INT line, or DEV_GPIO_NO_LINE (reported) if the header chip has no
-// such line or could not be read.
+// Reads a sysfs number: decimal digits only, SYSFS_GPIO_LINE_MAX at most.
+// False, with *line unchanged, for any other text.
+bool parse_line(const char *text, int *line)
+{
+    int value = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (*p - '0');
+        if (value > SYSFS_GPIO_LINE_MAX)
+            return false;
+    }
+    if (p == text || *p != '\0')
+        return false;
+    *line = value;
+    return true;
+}
+
+// The INT line, or DEV_GPIO_NO_LINE (reported) if the environment's setting
+// is no sysfs number, or the header chip has no such line or could not be
+// read.
 DEV_INT_LINE find(void)
 {
+    // Empty counts as unset. A bad value is not passed over for the build's
+    // choice: that could be a line the user meant to avoid.
+    const char *setting = getenv(LINE_SETTING);
+    if (setting != nullptr && setting[0] != '\0') {
+        if (!parse_line(setting, &chosen_line)) {
+            origin = Origin::bad_setting;
+            report(nullptr, 0);
+            return {-1, DEV_GPIO_NO_LINE};
+        }
+        origin = Origin::environment;
+        return {-1, (UWORD)chosen_line};
+    }
     if (DEV_INT_SYSFS_GPIO >= 0) {
         origin = Origin::fixed;
         return {-1, (UWORD)DEV_INT_SYSFS_GPIO};
@@ -156,6 +208,10 @@
         report("no /sys/class/gpio/export, and no chip<N> there is a Raspberry Pi GPIO chip "
                "(a kernel without the legacy sysfs GPIO numbers)",
                0);
+    else if (origin == Origin::environment)
+        report("no /sys/class/gpio/export (the number needs a kernel with the legacy sysfs GPIO "
+               "numbers)",
+               0);
     else
         report("no /sys/class/gpio/export", 0);
 }
